Polygon operations in the 2D geometry code lose or misplace corners. When an outline stores the same vertex twice in a row, the self-intersection test reports a crossing and the cut acts on it, redundant-vertex removal and offsetting drop the corner altogether, and orientation can come out clockwise. Treat such a run as one corner in these operations.

Inward offsets are also wrong at sharp notches: the middle point of a cut corner lands outside the polygon. Whether a cut corner is kept should depend on that middle point, not on the discarded miter. Outlines come from model files, so navigation shapes depend on this.

The outlines this code works on come from model files and saved games, so a vertex stored twice in a row is ordinary input. Several operations look only at the immediate neighbour in the array, through Next, Prev or an index plus one. When that neighbour is a copy of the vertex itself, the edge between them has no direction and the answer derived from it is meaningless.

IsSelfIntersecting shows it most plainly. It skips a pair of edges only when they are adjacent by index, and SegmentsIntersect counts touching ends. Take the square (0,0), (10,0), (10,0), (10,10), (0,10). Edge 0 ends at (10,0) and edge 2 starts there, with only the zero-length edge 1 between them. The pair passes the index check, the segments touch, and a plain square is reported as crossing itself.

CutSelfIntersection uses the same index check, so it treats that touch as a loop to cut off. For this square the damage is small, because the cut merely merges the two copies. But the crossing point is rounded to whole numbers by contract, so a repeated corner with fractional coordinates would be moved. A touch of this kind can also be found before a genuine loop and be cut in its place.

RemoveRedundantVertices loses the corner entirely. For the first copy of (10,0), prev is (0,0) and next is the second copy. The vector line therefore equals rel, their cross product is exactly 0, and the vertex is dropped as collinear. The second copy is dropped because it is near prev. Neither survives, although the intention is clearly to keep one of them.

NormalizePolygonStart compares two pseudo-angles measured from the lowest vertex, and PseudoAngle returns 0 when one of its points coincides with the vertex. For (0,0), (0,0), (10,2), (2,10), which is counter-clockwise, the next vertex gives 0. The previous vertex (2,10) lies clockwise of straight up, so its value is negative. The comparison fails, bKeep is false and the polygon is reversed to clockwise. That matters further on, because OffsetPolygon expects counter-clockwise input.

OffsetPolygon drops the corner too. OffsetSegmentRight and OffsetSegmentLeft leave a zero-length segment where it is, and LineIntersection has no crossing to give for a line without direction. With the five-point square above and an outward d of 1, both steps that involve the repeated vertex hit the continue. The result is (11,11), (-1,11), (-1,-1), a triangle that no longer surrounds the square. The navigation code offsets handicap outlines outward through this function, so a missing corner there probably means a ring that cuts across the obstacle.

The remaining two problems are in the sharp-corner branch of OffsetPolygon. The middle point is v plus VertexBisector times d, and that bisector always lies on the left of v->u, which is the outer side of a counter-clockwise polygon. This is right for an outward offset. For an inward offset the branch is taken at a reflex vertex, and the point must go the opposite way.

An example is the polygon (0,0), (20,0), (20,20), (11,20), (10,5), (9,20), (0,20), with a narrow notch ending at (10,5). With an inward d of 0.25, the two edge ends come out at about (10.249, 4.983) and (9.751, 4.983), which is correct, but the middle point is (10, 5.25), up inside the notch and so outside the polygon. It should be (10, 4.75). Changing the sign of d for inward offsets gives exactly that and leaves the outward expression as it is.

The same notch with d at 0.5 shows the second problem. The miter is about 15 times d long, so it lands near (10, -2.5), below the polygon. The present code tests that miter point with PointInPolygon and drops the corner, even though the miter would have been replaced by the three points of the cut. If the middle point is tested instead, (10, 4.5) is inside and the corner is kept. The reverse also follows: a cut corner whose middle point lands on the wrong side is now dropped, which agrees with the documented rule for offsets that land there.

The obvious alternative for repeats is to strip them into a copy at the start of each operation. That adds an allocation, with its failure path, to functions such as IsSelfIntersecting that need none today, and CutSelfIntersection would have to map indexes back to the original outline. I prefer small index walkers, NextDistinct and PrevDistinct, which step past vertices that ArePointsNear accepts as the same point. They stop when they come back to their starting index, so a polygon that is a single point cannot make them loop forever.

For the two crossing functions I need a different question: whether the edges are separated only by copies of one vertex. AreEdgesJoined asks it in both directions round the polygon. It also covers the closing edge against edge 0, because then the range from Next(i, nCount) to a is a single vertex. The explicit index check can therefore go. I evaluate it only after the segments are known to meet, so the pair loop gains no work for edges that are apart.

In OffsetPolygon the last vertex of a run stands for the whole run. Keeping the first would seem more natural, but the header promises that the output starts with the offset of vertex 1. If vertices 0 and 1 coincide, keeping the first copy would leave that corner to the very end of the output. With the last copy kept, the square above gives (11,-1), (11,11), (-1,11), (-1,-1). An outline with fewer than three distinct corners still yields true with an empty aOut, since no corner then has two crossing offset lines.

Working out one corner deserves its own function, OffsetCorner, which returns no point, one miter point or three cut points. The loop is then left with choosing neighbours, testing the middle or only point, and appending. For an outward offset of an outline without repeats, the points of each corner are calculated by the same expressions as before. Only the choice to keep a cut corner can differ. SeparateCoincidentVertices stays as it is, because its displacement of 0.1 for coinciding vertices is documented behaviour of its own.

Tests should pin the repeated-vertex square in all its forms: not self-intersecting, no cut, four vertices after RemoveRedundantVertices, and the four offset points in the order above. The repeat should also be tried across the end of the array, with the last vertex equal to vertex 0. NormalizePolygonStart needs the (0,0), (0,0), (10,2), (2,10) case to stay in order. The notch polygon should be offset inward at 0.25 and at 0.5, checking the middle points (10, 4.75) and (10, 4.5) with a small tolerance. A figure of eight must still be reported and cut.

@@ -4,6 +4,9 @@
 
 // Polygon tests and clean-up: point in polygon, self-crossings, redundant and coincident vertices,
 // orientation, convex hull and offsets.
+//
+// Outlines from files may store a vertex several times in a row. The self-crossing test and cut, the
+// removal of redundant vertices, the orientation and the offsets take such a run as one corner.
 
 namespace
 {
@@ -17,6 +20,42 @@
 int Prev(int i, int nCount)
 {
     return i > 0 ? i - 1 : nCount - 1;
+}
+
+// The first vertex after i that is not the same point as vertex i; i itself when there is none.
+int NextDistinct(const SPoint2D* pPoints, int i, int nCount)
+{
+    int k = Next(i, nCount);
+    while (k != i && ArePointsNear(pPoints[k], pPoints[i]))
+        k = Next(k, nCount);
+    return k;
+}
+
+// The same, going backwards from i.
+int PrevDistinct(const SPoint2D* pPoints, int i, int nCount)
+{
+    int k = Prev(i, nCount);
+    while (k != i && ArePointsNear(pPoints[k], pPoints[i]))
+        k = Prev(k, nCount);
+    return k;
+}
+
+// True when the vertices from nFirst forward to nLast (past the end of the array when nLast is the
+// smaller) are all the same point.
+bool IsOneVertex(const SPoint2D* pPoints, int nFirst, int nLast, int nCount)
+{
+    for (int k = nFirst; k != nLast; k = Next(k, nCount))
+        if (!ArePointsNear(pPoints[Next(k, nCount)], pPoints[nFirst]))
+            return false;
+    return true;
+}
+
+// True when one of the edges a and b (each named by its first vertex) follows the other, with
+// nothing but repeats of their common vertex between them.
+bool AreEdgesJoined(const SPoint2D* pPoints, int a, int b, int nCount)
+{
+    return IsOneVertex(pPoints, Next(a, nCount), b, nCount) ||
+           IsOneVertex(pPoints, Next(b, nCount), a, nCount);
 }
 
 // -1 below p's horizontal, +1 above, 0 on it (within the tolerance).
@@ -38,6 +77,57 @@
     float dy = b.y - a.y;
     float fSide = a.x * dy - (a.y - p.y) * (b.x - a.x) - p.x * dy;
     return (dy > 0.0f && fSide > 0.0f) || (dy < 0.0f && fSide < 0.0f);
+}
+
+// The edge a->b moved by d to its right (outward on a counter-clockwise polygon) or to its left.
+SSegment2D OffsetEdge(bool bOutward, const SPoint2D& a, const SPoint2D& b, float d)
+{
+    SSegment2D edge = {a.x, a.y, b.x, b.y};
+    if (bOutward)
+        OffsetSegmentRight(edge, d);
+    else
+        OffsetSegmentLeft(edge, d);
+    return edge;
+}
+
+// The points that replace one corner of an offset polygon: none, a miter, or the three of a cut.
+struct SOffsetCorner
+{
+    SPoint2D aPoints[3] = {};
+    int nCount = 0;
+
+    // The miter, or the middle point of a cut: the point that must lie on the wanted side.
+    const SPoint2D& GetTip() const { return aPoints[nCount / 2]; }
+};
+
+// The offset of the corner u-v-w at v; no points when its two edges are parallel.
+SOffsetCorner OffsetCorner(bool bOutward, const SPoint2D& u, const SPoint2D& v, const SPoint2D& w, float d)
+{
+    SOffsetCorner corner;
+    const SSegment2D s1 = OffsetEdge(bOutward, u, v, d);
+    const SSegment2D s2 = OffsetEdge(bOutward, v, w, d);
+    SPoint2D p;
+    if (!LineIntersection({s1.x1, s1.y1}, {s1.x2, s1.y2}, {s2.x1, s2.y1}, {s2.x2, s2.y2}, p))
+        return corner;
+    const EPointClass eW = ClassifyPoint(w, u, v);
+    const bool bTowardOffset = bOutward ? eW == scRIGHT : eW == scLEFT;
+    const SPoint2D miter = p - v;
+    if (!bTowardOffset && miter.LengthSq() > 4.0f * d * d)
+    {
+        // A sharp corner: the miter would reach too far, so the corner is cut with a third point d
+        // away from the vertex along its bisector. The bisector points to the outer side, so an
+        // inward offset goes against it.
+        corner.aPoints[0] = {s1.x2, s1.y2};
+        corner.aPoints[1] = v + VertexBisector(u, v, w) * (bOutward ? d : -d);
+        corner.aPoints[2] = {s2.x1, s2.y1};
+        corner.nCount = 3;
+    }
+    else
+    {
+        corner.aPoints[0] = p;
+        corner.nCount = 1;
+    }
+    return corner;
 }
 } // namespace
 
@@ -112,12 +202,10 @@
         return false;
     for (int a = 0; a < nCount - 2; ++a)
         for (int i = a + 2; i < nCount; ++i)
-        {
-            if (Next(i, nCount) == a)
-                continue; // the closing edge shares vertex 0 with edge 0
-            if (SegmentsIntersect(pPoints[a], pPoints[a + 1], pPoints[i], pPoints[Next(i, nCount)]))
+            // Edges that follow each other always meet, at their common vertex: that is no crossing.
+            if (SegmentsIntersect(pPoints[a], pPoints[a + 1], pPoints[i], pPoints[Next(i, nCount)]) &&
+                !AreEdgesJoined(pPoints, a, i, nCount))
                 return true;
-        }
     return false;
 }
 
@@ -129,12 +217,10 @@
     for (int a = 0; a < nCount - 2; ++a)
         for (int k = nCount - 1; k >= a + 2; --k)
         {
-            if (Next(k, nCount) == a)
-                continue;
             SPoint2D x1, x2;
             int nResult =
                 SegmentIntersection(pPoints[a], pPoints[a + 1], pPoints[k], pPoints[Next(k, nCount)], x1, x2);
-            if (nResult == 0)
+            if (nResult == 0 || AreEdgesJoined(pPoints, a, k, nCount))
                 continue;
             aOut.SetCapacity(nCount + 1);
             for (int i = 0; i <= a; ++i)
@@ -159,7 +245,9 @@
     {
         const SPoint2D& prev = pPoints[Prev(i, nCount)];
         const SPoint2D& v = pPoints[i];
-        const SPoint2D& next = pPoints[Next(i, nCount)];
+        // Past the repeats of v: measured against its own copy, v would always lie on the line and
+        // the corner would go together with its repeats.
+        const SPoint2D& next = pPoints[NextDistinct(pPoints, i, nCount)];
         if (ArePointsNear(v, prev))
             continue;
         SPoint2D line = next - prev;
@@ -188,8 +276,11 @@
             nStart = i;
     const SPoint2D start = pPoints[nStart];
     const SPoint2D up = {start.x, start.y + 100.0f};
-    bool bKeep = PseudoAngle(start, up, pPoints[Next(nStart, nCount)]) <=
-                 PseudoAngle(start, up, pPoints[Prev(nStart, nCount)]);
+    // A repeat of the start has no direction from it, so the turn is measured to the nearest other
+    // vertex on each side.
+    const SPoint2D& next = pPoints[NextDistinct(pPoints, nStart, nCount)];
+    const SPoint2D& prev = pPoints[PrevDistinct(pPoints, nStart, nCount)];
+    const bool bKeep = PseudoAngle(start, up, next) <= PseudoAngle(start, up, prev);
     CDynArray<SPoint2D> aCopy(nCount, POLYGON_GROW_BY);
     for (int i = 0; i < nCount; ++i)
         aCopy.Add(pPoints[i]);
@@ -276,41 +367,22 @@
     aOut.RemoveAll();
     if (pPoints == nullptr || nCount < 3 || !ArePointsFinite(pPoints, nCount) || !std::isfinite(d))
         return false;
-    for (int i = 0; i < nCount; ++i)
-    {
-        const SPoint2D& u = pPoints[i];
-        const SPoint2D& v = pPoints[(i + 1) % nCount];
-        const SPoint2D& w = pPoints[(i + 2) % nCount];
-        SSegment2D s1 = {u.x, u.y, v.x, v.y};
-        SSegment2D s2 = {v.x, v.y, w.x, w.y};
-        if (bOutward)
-        {
-            OffsetSegmentRight(s1, d);
-            OffsetSegmentRight(s2, d);
-        }
-        else
-        {
-            OffsetSegmentLeft(s1, d);
-            OffsetSegmentLeft(s2, d);
-        }
-        SPoint2D p;
-        if (!LineIntersection({s1.x1, s1.y1}, {s1.x2, s1.y2}, {s2.x1, s2.y1}, {s2.x2, s2.y2}, p))
+    const EPointPlace eWanted = bOutward ? ppOUTSIDE : ppINSIDE;
+    for (int i = 0; i < nCount; ++i)
+    {
+        // The last vertex of a run of repeats stands for the run, so that the result starts with
+        // the corner of vertex 1 even when vertex 0 is the same point.
+        const int nV = Next(i, nCount);
+        const SPoint2D& v = pPoints[nV];
+        const SPoint2D& w = pPoints[Next(nV, nCount)];
+        if (ArePointsNear(v, w))
             continue;
-        if (PointInPolygon(p, pPoints, nCount) != (bOutward ? ppOUTSIDE : ppINSIDE))
+        const SPoint2D& u = pPoints[PrevDistinct(pPoints, nV, nCount)];
+        const SOffsetCorner corner = OffsetCorner(bOutward, u, v, w, d);
+        if (corner.nCount == 0 || PointInPolygon(corner.GetTip(), pPoints, nCount) != eWanted)
             continue;
-        EPointClass eW = ClassifyPoint(w, u, v);
-        bool bTowardOffset = bOutward ? eW == scRIGHT : eW == scLEFT;
-        SPoint2D miter = p - v;
-        if (!bTowardOffset && miter.LengthSq() > 4.0f * d * d)
-        {
-            // A sharp corner: the miter would reach too far, so the corner is cut with a third
-            // point d away from the vertex along its bisector.
-            aOut.Add({s1.x2, s1.y2});
-            aOut.Add(v + VertexBisector(u, v, w) * d);
-            aOut.Add({s2.x1, s2.y1});
-        }
-        else
-            aOut.Add(p);
+        for (int k = 0; k < corner.nCount; ++k)
+            aOut.Add(corner.aPoints[k]);
     }
     return true;
 }
